The editor's lifecycle test says that closing saves nothing and that reopening gives a blank page. Its picture check cannot fail, because the photo boxes are already blank before the editor closes. The appearance, features and code fields are not checked after reopening, and neither are photo files after closing. The test should catch unsaved texts or pictures that survive a reopen, and photos written on exit.

Before clicking cmdEsci, the test changes a single value on screen: txtNome(0) becomes "cambiato". After showScreen it compares txtNome, txtPrezzo and the picture of each of the eight slots with a blank page. The picture comparison proves nothing, because nothing puts a picture into a box before the close. The fixture writes archive pages but no photo files, so every box holds the blank picture already when page 2 is on screen. The reopening loop also does not read txtUM, txtCaratteristiche or txtCodice.

Suppose showScreen stopped resetting the photo boxes. At present, slot 0 holds the blank picture before the close and still holds it afterwards, so the comparison with BlankPicture() passes. With a plain red 40 by 30 picture placed there first, the box would still hold that picture and the comparison would fail. In the same way, a txtUM(0) left at "cambiato" goes unnoticed today, whereas comparing it with an empty QString exposes it.

I therefore make the unsaved edits cover all eight slots: "cambiato" in the four text fields, "9,99" in the price and the red picture in the box. Each of these differs from what a new page must show, so none of the later comparisons can succeed by accident. I also assert, before the close, that each box's picture differs from BlankPicture(). This keeps the precondition explicit if the placeholder or setPicture ever changes. Storing real photos for page 2 would also fill the boxes, but it would bring JPEG encoding and loading into a test about closing and reopening. It would also hide whether the close itself had written a photo.

That last point matters because the test's claim is that closing saves nothing, while only the archive bytes and the visible windows are checked. Once pictures are on screen, a close that stored them would create files for page 2 under the title Prova. I check that photoPath finds no such file for any of the slot letters, right after the start screen is visible. The existing archive comparison follows as before and now also guards against a write of the larger set of edits.

After reopening I read the three remaining text fields directly from the widgets, next to the existing name check. Comparing FillPageRecord() with FlyerPages::NewPage() would be shorter, but the editor probably blanks its page from that same record, so an error in it could go unseen. Literal expectations also produce a readable failure message for the field concerned. The existing assertions all stay. The expected results follow from ClearPage, which is documented to leave empty texts, prices of "0,00" and blank pictures, and which showing the editor probably runs.

@@ -243,11 +243,23 @@
 
     // Closing goes back to the start screen, saving nothing.
     const QByteArray before = f.archiveBytes();
-    // An unsaved edit that cmdEsci must discard without writing.
-    f.editor->txtNome(0)->setText(QStringLiteral("cambiato"));
+    // Unsaved edits in every field and photo box, which cmdEsci must discard without writing.
+    const QImage unsaved = Plain(40, 30, Qt::red);
+    for (int s = 0; s < 8; ++s) {
+        for (QLineEdit* field : {f.editor->txtNome(s), f.editor->txtUM(s), f.editor->txtCaratteristiche(s),
+                                 f.editor->txtCodice(s)})
+            field->setText(QStringLiteral("cambiato"));
+        f.editor->txtPrezzo(s)->setText(QStringLiteral("9,99"));
+        f.editor->imgFoto(s)->setPicture(unsaved);
+        // A box that were blank already could not show that reopening blanks it.
+        QVERIFY(f.editor->imgFoto(s)->picture() != f.editor->BlankPicture());
+    }
     f.click(QStringLiteral("cmdEsci"));
     QVERIFY(!f.editor->isVisible());
     QVERIFY(f.screens->frmAvvio->isVisible());
+    // The pictures on screen must not have become photos of page 2.
+    for (int s = 0; s < 8; ++s)
+        QVERIFY(!QFile::exists(f.photoPath(storage::SlotLetter(s), 2)));
     QCOMPARE(f.archiveBytes(), before);
 
     // Opened again on another flyer: a blank new page, the new title, the status line as it was.
@@ -256,13 +268,16 @@
     // checked.
     f.editor->showScreen();
     QVERIFY(QTest::qWaitForWindowActive(f.editor));
-    // Reopening clears the position and gives every slot an empty name, the price 0,00 and the
+    // Reopening clears the position and gives every slot four empty texts, the price 0,00 and the
     // blank picture, while lblNome keeps the title set before the call.
     QCOMPARE(f.editor->lblPosizione->text(), QString());
     QCOMPARE(f.editor->lblNome->text(), QStringLiteral("Inverno"));
     QCOMPARE(f.editor->panInfo->text(), QStringLiteral("Salva la scheda corrente."));
     for (int s = 0; s < 8; ++s) {
         QCOMPARE(f.editor->txtNome(s)->text(), QString());
+        QCOMPARE(f.editor->txtUM(s)->text(), QString());
+        QCOMPARE(f.editor->txtCaratteristiche(s)->text(), QString());
+        QCOMPARE(f.editor->txtCodice(s)->text(), QString());
         QCOMPARE(f.editor->txtPrezzo(s)->text(), QStringLiteral("0,00"));
         QCOMPARE(f.editor->imgFoto(s)->picture(), f.editor->BlankPicture());
     }
